`syscall()` asks the `Watch` only about `openat2`. Any other number goes straight to the kernel, even one whose C function is replaced here. Code that renames, syncs, lists a folder or draws random bytes through `syscall()` therefore escapes failing, short and killing calls, traces, `UnknownKinds` and `UnsyncedDisk`, and a test passes without exercising the fault it asks for. Raw calls that match a replaced function should be treated like that function, under the same name. Numbers without a replaced function, apart from `openat2`, should still pass through unrecorded.

The replacement of `syscall()` ends in one comparison. If `number` is `SYS_openat2`, the call goes through `unlessFailing` under the name "openat2", with its first argument as the descriptor. For every other number `forward()` runs at once. The `Watch` is not asked, so the call is not recorded, does not count towards a `KillingCall` and cannot be struck.

That is narrower than what the support header promises. It says that `syscall()` is named after what it calls, and a test author reads this as covering the raw form of a call just like the C function. The gap is also silent: a trace simply lacks an entry, and a `FailingCall` never comes to its call, which shows only if the test checks `happened()`.

Take a test that holds `FailingCall("renameat2", EXDEV)` while the tested code runs `syscall(SYS_renameat2, ...)`. Under the present lines the comparison with `SYS_openat2` is false, the rename reaches the kernel, and `happened()` stays false. Under the new lines the number is found in `plainCalls`, `unlessFailing` is asked under "renameat2" with the source folder's descriptor, and the caller gets -1 with `errno` set to `EXDEV`. The file keeps its old name.

The simplest remedy would be to let `syscall()` call the replaced C functions, so that `SYS_renameat2` would end in `renameat2()`. I decide against it. Every argument would have to be cast from `long` back to its real type, and the C library may do more than issue that one system call, so a raw call would no longer be the call that was asked for. I keep `next(number, a, b, c, d, e, f)` as the way to the kernel and share only the decisions about name, descriptor and treatment.

Most of the numbers need nothing beyond a verdict, so a table suits them better than a long series of cases. Each entry of `plainCalls` holds the number, the name that tests already use, and whether the first argument is a descriptor. The last field matters for traces: `flock`, `linkat` or `statx` receive a descriptor first, while `setxattr` and its relatives receive a path pointer, which must not be taken for a descriptor. For those the table leads to -1, the value that also stands for "no descriptor" elsewhere.

One number has to stay out of the table. The `Watch` looks up the path of a descriptor with `SYS_readlinkat` through this same `syscall()` while it holds its lock. If that number were watched, the lookup would ask the `Watch` again and block on its own mutex. Since `readlinkat` is not among the replaced functions, leaving it out also follows the rule, but I put the reason in a comment, because the next person to extend the table could easily add it.

Opening needs a name that depends on the flags. `openat()` currently chooses between "openat+create" and "openat" in its own body. The raw form must choose in the same way, or a fault for creating opens would miss it. I therefore move the choice into `openatName()`, which both use. With `O_WRONLY | O_CREAT` as the third argument, `syscall(SYS_openat, ...)` becomes "openat+create"; with `O_RDONLY` it becomes "openat". The number for plain `open` sits in the table without a descriptor.

Calls that transfer bytes have to honour `ShortCall`, so they go through `transferring`, and the shortened size must land in the right position. For `SYS_write` and `SYS_pread64` the size is the third argument, `c`, but for `SYS_getrandom` it is the second, `b`. With `ShortCall("getrandom")` and `syscall(SYS_getrandom, buffer, 16, 0)`, the present lines pass on 16 and the buffer is normally filled completely. The new lines pass on 1 in place of `b` and leave the flags in `c` alone, so the caller gets one byte and has to ask for the rest.

The sync calls have their own rule: under `UnsyncedDisk` they still count and can still fail, but the real sync is skipped. `fsync()` and `syncfs()` each spell out the test of `unsyncedDisks`. Repeating it for the raw forms would give four copies, so `syncing()` takes it over, together with the comment that explains it. `SYS_sync` uses it too. Unlike `sync()`, a raw call has a result, so a `FailingCall("sync", ...)` can return -1 there and the caller sees the failure.

Listing a folder is the other special case. `getdents64()` now checks `unknownKinds` after the real call and then has `forgetKinds` overwrite the entry types in the caller's buffer. A raw `SYS_getdents64` fills a buffer of the same layout and needs the same rewriting. I turn the helper into `hidingKinds()`, which checks the counter itself and returns the size that it was given, so both routes can wrap their result in it. A result of 0 or -1 still runs the loop zero times, so a failed or finished listing touches no memory.

Some numbers do not exist on every architecture. The older calls `open`, `access`, `readlink` and the first `eventfd` are missing on newer ones, where only their successors are provided. An unconditional mention would break the build there, so these four stand behind a check for `SYS_open`. `SYS_eventfd2` is always in the table and is recorded as "eventfd", because that is the name of the replaced function.

Nothing should change for code that uses the C functions. `openat()`, `fsync()`, `syncfs()` and `getdents64()` keep their names, results and order of steps; they only reach the shared decisions through a helper. Numbers that are not recognised, such as the one for `gettid`, end in `forward()` as before. The price of a raw call is a short search through a constant table, which is negligible next to entering the kernel.

The visible difference is that raw calls now take part in counting. A `KillingCall` counts calls of any name, so a library that issues `SYS_getrandom` directly would shift the position of later calls in such a test, and a `CallTrace` would hold an extra entry. This is what the header leads one to expect, but it still has to be checked whether a test depends on an exact count while such a library is active.

Tests should pin down one call of each sort. A raw `renameat2` must fail with the chosen error and leave the file in place, and a raw `getrandom` under `ShortCall` must return 1. A raw `openat` with `O_CREAT` must appear as "openat+create" with its folder's path. A raw `getdents64` under `UnknownKinds` must give only `DT_UNKNOWN`, and a raw `fsync` under `UnsyncedDisk` must return 0 and still be recorded. A raw `gettid` must leave the trace empty, and a trace that resolves a descriptor's path must not hang.

@@ -5,8 +5,10 @@
  * Verdict before the real call and tells that Verdict afterwards that the call is done. The Watch
  * walks the registered CallFault, CallTrace and KillingCall objects under one mutex. Those objects
  * add themselves to it when constructed and remove themselves when destroyed. UnknownKinds and
- * UnsyncedDisk only move counters that getdents64 and the sync functions read. While nothing is
- * registered, asking the Watch costs one atomic read.
+ * UnsyncedDisk only move counters that are read where a folder is listed or the disk is synced.
+ * syscall() treats the number of a replaced function as that function is treated, watches openat2
+ * as well and passes every other number straight on. While nothing is registered, asking the Watch
+ * costs one atomic read.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -149,13 +151,18 @@
 std::atomic<int> unknownKinds = 0;
 std::atomic<int> unsyncedDisks = 0;
 
-void forgetKinds(char* records, ssize_t size) {
+/// Takes the result of reading a folder into `records` and returns it unchanged.
+ssize_t hidingKinds(void* records, ssize_t size) {
+    if (unknownKinds == 0) {
+        return size;
+    }
     for (ssize_t at = 0; at < size;) {
         // Records are walked by their own lengths. A result of 0 or -1 runs the loop zero times.
-        auto* record = reinterpret_cast<dirent64*>(records + at);
+        auto* record = reinterpret_cast<dirent64*>(static_cast<char*>(records) + at);
         record->d_type = DT_UNKNOWN;
         at += record->d_reclen;
     }
+    return size;
 }
 
 template <class Function>
@@ -198,6 +205,14 @@
     return result;
 }
 
+/// Makes a call that syncs the disk, unless it is to fail.
+template <class Forward>
+auto syncing(const char* name, int fd, Forward forward) {
+    // Under UnsyncedDisk the call still counts, can still fail and can still kill. Only the real
+    // sync is skipped.
+    return unlessFailing(name, fd, [&] { return unsyncedDisks > 0 ? 0 : forward(); });
+}
+
 /// The function of that name behind the one that is defined here, which only tells the type.
 template <class Result, class... Arguments>
 class Next {
@@ -222,6 +237,42 @@
 
 // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask must match.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// A separate name lets a test strike opens that may create a file without touching plain ones.
+const char* openatName(int flags) { return takesMode(flags) ? "openat+create" : "openat"; }
+
+/// A number for syscall() that needs a Verdict and is otherwise passed on as it is.
+struct PlainCall {
+    long number;
+    const char* name;    ///< By which tests know the call.
+    bool hasDescriptor;  ///< As its first argument.
+};
+
+// SYS_readlinkat must stay out, because the Watch makes that call while it holds its lock.
+constexpr std::array plainCalls{
+    PlainCall{SYS_openat2, "openat2", true},
+    PlainCall{SYS_eventfd2, "eventfd", false},
+    PlainCall{SYS_flock, "flock", true},
+    PlainCall{SYS_statx, "statx", true},
+    PlainCall{SYS_fstat, "fstat", true},
+    PlainCall{SYS_linkat, "linkat", true},
+    PlainCall{SYS_renameat2, "renameat2", true},
+    PlainCall{SYS_mkdirat, "mkdirat", true},
+    PlainCall{SYS_unlinkat, "unlinkat", true},
+    PlainCall{SYS_setxattr, "setxattr", false},
+    PlainCall{SYS_removexattr, "removexattr", false},
+    PlainCall{SYS_listxattr, "listxattr", false},
+    PlainCall{SYS_llistxattr, "llistxattr", false},
+    PlainCall{SYS_getxattr, "getxattr", false},
+    PlainCall{SYS_lgetxattr, "lgetxattr", false},
+#ifdef SYS_open
+    // Newer architectures have none of these.
+    PlainCall{SYS_open, "open", false},
+    PlainCall{SYS_access, "access", false},
+    PlainCall{SYS_readlink, "readlink", false},
+    PlainCall{SYS_eventfd, "eventfd", false},
+#endif
+};
 
 }  // namespace
 
@@ -293,9 +344,8 @@
     va_start(arguments, flags);
     const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // A separate name lets a test strike opens that may create a file without touching plain ones.
-    const char* name = takesMode(flags) ? "openat+create" : "openat";
-    return unlessFailing(name, folder, [&] { return next(folder, path, flags, mode); });
+    return unlessFailing(openatName(flags), folder,
+                         [&] { return next(folder, path, flags, mode); });
 }
 
 /// Passes on as many arguments as a call can have; those that were not given are never looked at.
@@ -310,11 +360,37 @@
     const long e = va_arg(list, long);
     const long f = va_arg(list, long);
     va_end(list);
+    const int fd = static_cast<int>(a);  // Only used for calls that are given one first.
     const auto forward = [&] { return next(number, a, b, c, d, e, f); };
-    // Only openat2 is watched, named after the call and given its first argument as the folder
-    // descriptor. Every other number passes straight through unrecorded.
-    return number == SYS_openat2 ? unlessFailing("openat2", static_cast<int>(a), forward)
-                                 : forward();
+    switch (number) {
+        case SYS_openat:
+            return unlessFailing(openatName(static_cast<int>(c)), fd, forward);
+        case SYS_write:
+        case SYS_pread64:
+            return transferring(number == SYS_write ? "write" : "pread", fd, static_cast<size_t>(c),
+                                [&](size_t part) { return next(number, a, b, part, d, e, f); });
+        case SYS_getrandom:
+            return transferring("getrandom", -1, static_cast<size_t>(b),
+                                [&](size_t part) { return next(number, a, part, c, d, e, f); });
+        case SYS_fsync:
+            return syncing("fsync", fd, forward);
+        case SYS_syncfs:
+            return syncing("syncfs", fd, forward);
+        case SYS_sync:
+            // Unlike sync() this has a result, so a strike shows.
+            return syncing("sync", -1, forward);
+        case SYS_getdents64:
+            return hidingKinds(reinterpret_cast<void*>(b),
+                               unlessFailing("getdents64", fd, forward));
+        default:
+            break;
+    }
+    const auto plain = std::find_if(plainCalls.begin(), plainCalls.end(),
+                                    [&](const PlainCall& call) { return call.number == number; });
+    // A number that is not known here passes straight through unrecorded.
+    return plain == plainCalls.end()
+               ? forward()
+               : unlessFailing(plain->name, plain->hasDescriptor ? fd : -1, forward);
 }
 
 int eventfd(unsigned count, int flags) noexcept {
@@ -344,14 +420,12 @@
 
 int fsync(int fd) {
     static auto* const next = nextOf<int(int)>("fsync");
-    // Under UnsyncedDisk the call still counts, can still fail and can still kill. Only the real
-    // sync is skipped.
-    return unlessFailing("fsync", fd, [fd] { return unsyncedDisks > 0 ? 0 : next(fd); });
+    return syncing("fsync", fd, [fd] { return next(fd); });
 }
 
 int syncfs(int fd) noexcept {
     static auto* const next = nextOf<int(int)>("syncfs");
-    return unlessFailing("syncfs", fd, [fd] { return unsyncedDisks > 0 ? 0 : next(fd); });
+    return syncing("syncfs", fd, [fd] { return next(fd); });
 }
 
 void sync() noexcept {
@@ -394,12 +468,8 @@
 
 ssize_t getdents64(int folder, void* records, size_t size) noexcept {
     static const Next next("getdents64", &getdents64);
-    const ssize_t read = next.on(folder, folder, records, size);
     // The entries are rewritten in the caller's buffer after the real call has filled it.
-    if (unknownKinds > 0) {
-        forgetKinds(static_cast<char*>(records), read);
-    }
-    return read;
+    return hidingKinds(records, next.on(folder, folder, records, size));
 }
 
 DIR* fdopendir(int folder) {
